The tests for a program folder that stays full or read-only check the messages closely, but they check little of what the refused work must leave alone. After a refused import they look at the slot's file name and changed mark. After the hot-spot window they look at the hot spot. A damaged picture or a rewritten icon file would go unnoticed. Please have them also check that the slot's picture and the user's icon file stay as they were, and that a refused import does not count as landed. File > Import from Files should also be tried with the two-image icon.

The import test says in its comment that the slot is left as it was. The body backs that with two checks after each road: `W().File().FileName` is still "Untitled" and `W().File().Changed` is still false. Those are the slot's labels. Nothing looks at the picture, the mask, the size or the depth, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose a refused import paints one pixel of `Pic_Image`, say at column 3, row 4, before it finds that `IconTempPriv` cannot be written. The name is still "Untitled", `Changed` is still 0, and the message is the expected one. The present checks all pass, although the user's picture is damaged. With the picture compared as well, the line for row 4 of the image differs from the one taken before the import, and the test fails on that line.

The hot-spot test has the same weakness at its end. It reads `HotSpotX` as 5 and `HotSpotY` as 7 and stops there. Apply is meant to change the hot spot of the slot, so I cannot ask for the whole record to be equal. The pixels, the size and the depth, however, have no reason to move when a test cursor cannot be written.

The user's file is the other thing both commands must leave alone. It lies outside the broken folder, so it could still be written while the program folder refuses everything. That makes it worth checking: an error path that fell back to the wrong place would succeed there silently. Reading the bytes with `WholeFile` before and after is enough, and a plain equality keeps binary data out of the failure output.

For the slot I want one description that can be compared as a whole, not a dozen separate expectations in each test. I build it as text: the size and depth, then one line per pixel row of the image and of the mask. A multi-line string suits the test framework, which reports the lines that differ. A vector of colours would compare just as well, but its failure would be a long run of numbers with no row to look at. `Hex` already turns a colour into readable text, so I reuse it.

The description comes in two layers because the two commands promise different things. `PictureNow` holds only what neither may touch. `SlotNow` puts the slot number, file, changed mark, kind and hot spot in front of it, and is used for the import, which must leave all of these alone. For a fresh slot, which the program starts as an "Untitled" icon of 32 x 32 at 24 bits, that text begins with "slot 0", "file Untitled" and "changed 0", and the picture part opens with "32 x 32, 24 bits". A refused hot-spot trial that sets (5 , 7) changes nothing in `PictureNow`, so the same helper serves there without an exception for the hot spot.

I take the import's reference once, before the loop, and not anew for each road. Were it taken inside the loop, damage done by the first road would become the reference for the second. The first comparison would still catch it, but a single reference says more plainly that a run of refused imports leaves the slot where it began. The file's bytes are read inside the loop, because each road names its own file.

`ImportsLanded` belongs in the same group. It counts the imports that brought an icon or a picture into a slot, and the import flow uses it to tell whether its window took anything. A refusal that raised it would make the flow believe an icon had arrived. Comparing it with its value before the loop avoids assuming that it starts at zero.

The roads also have an uneven spot. File > Import from Files is driven only with `a_`, the icon of one image, while the file of two images only goes through File > Open. The import dialog accepts both kinds, and a file with two icons is the one where a message per icon could slip in. The expected text stays the single `refusal`, since `Said` joins all boxes and a second one would make the strings differ. I put the scripted dialog into a small lambda taking the path, so that the two import roads differ only in their file.

Giving `Road` a `file` member keeps the byte check in the loop. The alternative is to compare both files after the loop, which is shorter but no longer tells which road did the damage. Inside the loop the `SCOPED_TRACE` with the road's name is still in force, so a failure names the command that caused it.

For the hot-spot window the reference has to be taken after `Open(a_)`, because opening replaces the picture, and before `Break(how)`, so that the folder is still sound when I read it. The comparison goes at the end, after the window has closed, which covers opening, Apply and closing together. The icon there is one colour, so a stray pixel stands out in its row. The present expectations on the messages and the hot spot stay as they are.

The new checks run for both the read-only and the full folder, since both tests of each pair go through the same member function. I do not compare the Undo levels or the working copies that the program keeps in its own folder: those are exactly what a broken folder prevents, and the tests already allow for a message about them in the hot-spot case. The comments over both tests should state the stronger promise, so that they match what is verified.

@@ -14,6 +14,37 @@
 namespace {
 
 std::string Said(const QStringList& boxes) { return boxes.join("\n---\n").toStdString(); }
+
+// The current slot's size and depth, then its image and its mask, a line
+// for each row of pixels: a failed comparison shows the rows that differ.
+std::string PictureNow() {
+  Workspace& w = W();
+  const IconRecord& ic = w.Icon();
+  QStringList lines{QStringLiteral("%1 x %2, %3 bits").arg(ic.Width).arg(ic.Height).arg(ic.BitCount)};
+  const auto addRows = [&](const QString& name, Picture& picture) {
+    lines << name;
+    for (int y = 0; y < ic.Height; ++y) {
+      QStringList row;
+      for (int x = 0; x < ic.Width; ++x) row << Hex(picture.Point(x, y));
+      lines << row.join(' ');
+    }
+  };
+  addRows("image", w.Pic_Image);
+  addRows("mask", w.Pic_Mask);
+  return lines.join('\n').toStdString();
+}
+
+// The same with the slot's number, file, changed mark, kind and hot spot
+// before it: what a refused import leaves alone.
+std::string SlotNow() {
+  Workspace& w = W();
+  const OpenFileRecord& file = w.File();
+  const IconRecord& ic = w.Icon();
+  const QStringList lines{"slot " + QString::number(w.CurIndex), "file " + file.FilePath + file.FileName,
+                          "changed " + QString::number(file.Changed), "kind " + QString::number(ic.Kind),
+                          "hot spot " + QString::number(ic.HotSpotX) + ", " + QString::number(ic.HotSpotY)};
+  return lines.join('\n').toStdString() + "\n" + PictureNow();
+}
 
 }  // namespace
 
@@ -45,11 +76,13 @@
   void HotSpotSaysTheFolder(Broken how);
 };
 
-// File > Import from Files, a.ico selected and opened in the Open dialog;
-// and File > Open of an icon file of two images, which goes to the import.
+// File > Import from Files, a.ico and then an icon file of two images
+// selected and opened in the Open dialog; and File > Open of the file of
+// two images, which goes to the import.
 // The icons found cannot be written into IconTempPriv: one message says
 // so, naming the folder and why; the import window does not open with
-// nothing in its list, and the slot is left as it was.
+// nothing in its list, no import counts as landed, and the slot (its
+// picture too) and the user's file are left as they were.
 TEST_F(BrokenFolderRefusal, AnImportOnAReadOnlyFolderSaysTheFolderNotTheFile) {
   if (RanInChild()) return;
   ImportSaysTheFolder(Broken::ReadOnly);
@@ -72,16 +105,21 @@
   DialogImpRunner() = [&] { windowShown = true; };
   struct Road {
     const char* name;
+    QString file;
     std::function<void()> run;
   };
-  const Road roads[] = {{"File > Import from Files",
-                         [&] {
-                           dialogs_.previewScripts.push_back({{a_}, a_, {}});
-                           File(7);
-                         }},
-                        {"File > Open of two.ico", [&] { Open(two); }}};
+  const auto fromFiles = [&](const QString& path) {
+    dialogs_.previewScripts.push_back({{path}, path, {}});
+    File(7);
+  };
+  const Road roads[] = {{"File > Import from Files, a.ico", a_, [&] { fromFiles(a_); }},
+                        {"File > Import from Files, two.ico", two, [&] { fromFiles(two); }},
+                        {"File > Open of two.ico", two, [&] { Open(two); }}};
+  const std::string slotBefore = SlotNow();
+  const uint32_t landedBefore = ImportsLanded;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    const QByteArray fileBefore = WholeFile(road.file);
     boxes.shown.clear();
     road.run();
     EXPECT_EQ(Said(boxes.shown), refusal.toStdString());
@@ -89,13 +127,17 @@
     EXPECT_TRUE(ImportPath.isEmpty());
     EXPECT_EQ(W().File().FileName, "Untitled");
     EXPECT_FALSE(W().File().Changed);
+    EXPECT_EQ(SlotNow(), slotBefore);
+    EXPECT_EQ(ImportsLanded, landedBefore) << "a refused import counted as landed";
+    EXPECT_TRUE(WholeFile(road.file) == fileBefore) << "the user's file was changed";
   }
 }
 
 // Tools > Test or Set Hot Spot for Cursors over a.ico: the window opens
 // and says once that the test cursor cannot be written, naming the program
 // folder and why; Apply still sets the hot spot and says it once more.
-// Nothing else is said but that the Undo levels cannot be kept.
+// Nothing else is said but that the Undo levels cannot be kept.  The
+// slot's picture and a.ico on the disk stay as they were.
 TEST_F(BrokenFolderRefusal, TheHotSpotWindowOnAReadOnlyFolderSaysTheTestCursorCannotBeWritten) {
   if (RanInChild()) return;
   HotSpotSaysTheFolder(Broken::ReadOnly);
@@ -111,6 +153,8 @@
   RealBoxes boxes;
   PrompterScope real(boxes);
   Open(a_);
+  const std::string pictureBefore = PictureNow();
+  const QByteArray fileBefore = WholeFile(a_);
   Break(how);
   const QString refusal =
       "The hot spot could not be tried: the test cursor cannot be written in " + folder_ + ": " + Reason(how) + ".";
@@ -143,6 +187,8 @@
   EXPECT_EQ(Said(besideLevels()), "") << "after the window closed";
   EXPECT_EQ(W().Icon().HotSpotX, 5);
   EXPECT_EQ(W().Icon().HotSpotY, 7);
+  EXPECT_EQ(PictureNow(), pictureBefore);
+  EXPECT_TRUE(WholeFile(a_) == fileBefore) << "the user's file was changed";
 }
 
 }  // namespace test
